When a colour comparison fails in the image taps test, the message often does not say what differs. The child and grid checks print no colours. The row check tests two rows at once but always prints the taps' row, even when the shader's row is wrong. Colours are printed with six decimals, so a mismatch in the lowest bits reads as two equal colours. The comparison and its wording are also spelled out separately in several places. We want one consistent comparison whose failures give both colours distinguishably and say which form and position disagreed, with equality still by bytes.

The test demands equality to the bit, but its failure output does not keep up with that demand. `describe` goes through `std::to_string`, and its own comment admits that colours differing only in their lowest bits can read alike. For a test whose likeliest failure is a rounding difference between the lane form and the generic path, that is the case where the message has to be useful.

The comparisons themselves are written out by hand at each site. The point check builds "got want" from two `describe` calls, and the row check builds the same text again. The `childSample` and `childFunction` checks unpack a `float4` field by field into a `PremulColor` and then print only `label`, with neither the point nor the colours. The grid check unpacks two `float4` values in the same way and gives the position, but no colours.

The row check has a sharper problem. It joins `sameBits(row[i], want)` and `sameBits(shaded[i], want)` in one `EXPECT_TRUE` and then always describes `row[i]`. Suppose `row[i]` matches `want` at row 2, column 5 and `shaded[i]` does not. The message then gives the same colour on both sides of "want", and nothing points at `sampleRow`. With two separate expectations, the failure is labelled "shader row 2 column 5" and carries the colour from `shaded`.

I put the comparison in one function, `sameColor`, which returns a `::testing::AssertionResult`. It still decides through `sameBits`, so 0 and -0 still differ and NaNs with the same bits still match. On failure its message holds both colours, and `EXPECT_TRUE` prints that message without further work at the call site. A second small function, `colorOf`, turns a `float4` into a `PremulColor`, so the field lists disappear from the checks. I prefer this to giving `PremulColor` an equality operator and using `EXPECT_EQ`: an operator that tells 0 from -0 would surprise a reader, and an ordinary float comparison would fail on NaN results that this test accepts on purpose.

For the printed form, nine significant digits are enough to tell any two different finite floats apart. Take 0.2f and the next float above it. Today both print as 0.200000, so the message shows two identical numbers. With a stream precision of 9 they print as 0.200000003 and 0.200000018. A `std::ostringstream` does this with only `<sstream>` added, and it also shows the sign of a negative zero. NaNs with different payloads may still print alike, which I accept, because the check itself still catches them. Hexadecimal floats would be exact too, but they are much harder to read when judging how far apart two colours are.

The point loop needs some care, because it limits its reports to three mismatches through `mismatches`. A plain `EXPECT_TRUE` there would lose that limit. I therefore keep the `if` with its counter and `ADD_FAILURE`, and take the text from the result's `message()`. The order of the condition matters: the counter must still rise only when the colours differ, so `!same` comes before the increment. The two child checks have no such limit today and I leave that alone; they only gain both colours, their form and the point in the message.

The cost on passing runs should stay negligible. `sameColor` calls `describe` only after `sameBits` has returned false, so no stream is created for colours that agree. That matters because the function runs for every point, every grid sample and every pixel of the rows.

No check becomes weaker. Each pair compared today is still compared, with the same expected colour: the child forms against `got`, the grid against the single child sample, and both rows against `context->at`. The visible difference is confined to failures: the wording changes, and a column where both rows are wrong now reports two failures instead of one. The existing cases already exercise every comparison, so I see no need for a new one. To confirm the wording, it is enough to break one expected colour locally and read the output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,23 @@
 // make() refuses. Equality is by bytes, so 0 and -0 differ while NaNs with the same bits match.
 bool sameBits(const PremulColor& a, const PremulColor& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// std::to_string prints six decimals, so colours that differ only in their lowest bits can read
-// alike in a failure message.
+// Nine significant digits tell any two finite floats apart, so colours that differ only in their
+// lowest bits still read differently in a failure message.
 std::string describe(const PremulColor& c) {
-  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
-}
+  std::ostringstream text;
+  text.precision(9);
+  text << c.r << " " << c.g << " " << c.b << " " << c.a;
+  return text.str();
+}
+
+// Succeeds where got has want's bytes; the message of a failure gives both colours.
+::testing::AssertionResult sameColor(const PremulColor& got, const PremulColor& want) {
+  if (sameBits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(got) << " want " << describe(want);
+}
+
+// A child's sample, which comes as the effect kernels' float4, as the colour it stands for.
+PremulColor colorOf(const effects::float4& c) { return {c.r, c.g, c.b, c.a}; }
 
 std::shared_ptr<const RasterImage> imageOf(PixelFormat format, int w, int h) {
   std::vector<uint8_t> bytes(size_t(w) * h * size_t(bytesPerPixel(format)));
@@ -113,13 +126,12 @@
             const PremulColor want = context->sample(x, y), got = taps->at(x, y);
             // The count rises only on a mismatch, and reporting stops after three for each
             // combination.
-            if (!sameBits(got, want) && ++mismatches <= 3)
-              ADD_FAILURE() << label << " at (" << x << ", " << y << "): " << describe(got) << " want "
-                            << describe(want);
-            const effects::float4 child = ImageTaps::childSample(&*taps, {x, y});
-            const effects::float4 bound = taps->childFunction()(&*taps, {x, y});
-            EXPECT_TRUE(sameBits({child.r, child.g, child.b, child.a}, got)) << label;
-            EXPECT_TRUE(sameBits({bound.r, bound.g, bound.b, bound.a}, got)) << label;
+            if (const auto same = sameColor(got, want); !same && ++mismatches <= 3)
+              ADD_FAILURE() << label << " at (" << x << ", " << y << "): " << same.message();
+            const PremulColor child = colorOf(ImageTaps::childSample(&*taps, {x, y}));
+            const PremulColor bound = colorOf(taps->childFunction()(&*taps, {x, y}));
+            EXPECT_TRUE(sameColor(child, got)) << label << " child sample at (" << x << ", " << y << ")";
+            EXPECT_TRUE(sameColor(bound, got)) << label << " child function at (" << x << ", " << y << ")";
           }
           // The grid form: linear, clamped colour taps under a map without rotation
           // have it, and each of its samples is the point's own to the bit.
@@ -144,10 +156,9 @@
               grid(&*taps, xs, 4, ys, 3, out);
               for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 4; ++i) {
-                  const effects::float4 one = taps->childFunction()(&*taps, {xs[i], ys[j]});
+                  const PremulColor one = colorOf(taps->childFunction()(&*taps, {xs[i], ys[j]}));
                   // The grid is stored row by row, four samples to a row: i = 1, j = 2 is out[9].
-                  const effects::float4& g = out[j * 4 + i];
-                  EXPECT_TRUE(sameBits({g.r, g.g, g.b, g.a}, {one.r, one.g, one.b, one.a}))
+                  EXPECT_TRUE(sameColor(colorOf(out[j * 4 + i]), one))
                       << label << " grid about (" << x << ", " << y << ") at " << i << "," << j;
                 }
             }
@@ -160,8 +171,8 @@
             context->sampleRow(-6, y, 19, shaded);
             for (int i = 0; i < 19; ++i) {
               const PremulColor want = context->at(-6 + i, y);
-              EXPECT_TRUE(sameBits(row[i], want) && sameBits(shaded[i], want))
-                  << label << " row " << y << " column " << i << ": " << describe(row[i]) << " want " << describe(want);
+              EXPECT_TRUE(sameColor(row[i], want)) << label << " taps row " << y << " column " << i;
+              EXPECT_TRUE(sameColor(shaded[i], want)) << label << " shader row " << y << " column " << i;
             }
           }
         }
